To measure one box, the code first makes a thresholded copy of the box's surround and blanks the box in it. It then scans that copy separately for the ring, the four halves and the four bands, so most surround pixels are copied once and counted again several times for every box on a card. The copy also uses 0 to mean both "inside the box" and "too dark to count". Please take the surround levels directly from the gray image, visiting each surround pixel at most once. Every background and contrast value must stay as it is today.

The second half of `MeasureBox` works on a scratch image. `cv::threshold` with `THRESH_TOZERO` writes a copy of `gray(w)` in which every pixel not brighter than `blobLevel` becomes 0, and `setTo(0)` then blanks the box in that copy. All later levels are read from the copy with `first` equal to 1, so the zeros drop out.

The copy is then scanned many times. `HistogramOf` runs once over the whole surround for the ring, `RegionLevel` runs once for each of the four halves, and the `band` lambda runs once for each of the four bands. These regions overlap heavily: a pixel beside the box belongs to the ring, to at least two halves and to a band, so it is read at least four times after it has already been copied.

Some numbers show the cost. Take a 20x10 box with `pitchX` 30 and `pitchY` 19, well away from the image border. Both margins are 6, so the surround is 32x22, or 704 pixels. The present code writes 704 pixels in the threshold, clears 200 of them, reads 704 for the ring, reads 352 for each half and reads 360 for the four bands together. That makes 2472 reads of the copy, although only 504 pixels lie outside the box.

The scratch image also gives 0 two meanings. A zero there may be a pixel of the box or a pixel as dark as the blob, and neither is a gray value of the card. Reading the surround therefore requires knowing that convention, and the `first` parameter of `RegionLevel` has to be explained partly through it.

I want to walk over the gray image itself once. Each pixel outside the box that is brighter than the blob is counted into the histogram of every region that covers it. The regions become named rectangles in an array, and `AreasAround` computes them in surround coordinates with the same expressions that the halves and bands use now. `CountRegions` fills one `Histogram` per region, and `TrimmedLevelOf` turns each one into a level as before.

The obvious inner loop would ask every region's rectangle whether it contains the pixel. That is nine containment tests per pixel, which could easily cost more than the repeated scans it replaces. Instead I prepare one bit set for each column and one for each row, naming the regions that reach over it. The regions of a pixel are then the AND of its column set and its row set, and the loop touches only the bits that are set. `std::countr_zero` yields the index. It needs C++20, which the file already relies on through `std::erase` on a vector.

Another way would be to count disjoint cells and add their histograms together, since the halves are mostly sums of such cells. The halves share the middle line when a side is odd, however, and a band can be cut short by clipping, so the cell borders would need extra cases. Each merge would also walk 256 bins, which is a lot next to a surround of a few hundred pixels. The bit sets handle the shared line without any special case, because both halves simply set their bit for it.

The surround becomes a view, `gray(w)`, and not a copy. This makes it essential that nothing writes into it, because a `setTo` there would damage the caller's card image. So the box is skipped rather than blanked: on a row that passes through it, `CountRegions` counts the run to its left and the run to its right and never reads what lies between. The box is clipped to the surround first, and an empty clip leaves every row as a single run.

The brightness test has to match `THRESH_TOZERO` exactly. That mode keeps a pixel only when it is strictly greater than the threshold, so the new loop skips a pixel when its value is at most `blobLevel`. With `blobLevel` 0, a zero pixel is still left out, just as it was by `first` equal to 1. With 255 nothing qualifies. Since no counted value is lower than `blobLevel + 1`, the levels can be read from there upwards, and the sorted positions inside `TrimmedLevelOf` do not move. For a blob level of 255 the start is 256, so its loops do not run and the result is 0.

As an example with values, suppose the blob level is 145, the paper around the box is 150 everywhere and a few specks are 140. Today the specks become 0 in the copy, every region with paper in it has level 150, and the box gets background 150 and contrast 5. In the new walk the specks fail the test against 145 and are never counted. The histograms from 146 upwards hold the same 150s, so `DecideBoxMeasure` receives the same numbers and returns the same pair.

The present early return for a surround with nothing brighter than the blob compares `all[0]` with the pixel count. Zeros are no longer counted, so that comparison has no direct counterpart. I do not need one, because in that case all the half levels are 0, `NonZeroSorted` drops them, and the check for fewer than three halves in `DecideBoxMeasure` returns the same `(0, 0)`. I add a comment at that check, since it now handles this case too.

Clipping needs care at the image border. For a box at the left edge, the surround starts at the box itself, so the left band lies over the box. Today that band reads blanked pixels and gives 0; in the new walk the box is skipped, its histogram stays empty and it still gives 0. On the right edge the band starts past the last column, and `ClipToImage` returns an empty rectangle, which sets no bits. A margin of 0 likewise gives empty bands. The half rectangles always lie inside the surround, so they need no clipping.

The public functions keep their signatures and results, so the card readers that call `MeasureGroupContrast` and `MeasureBoxContrasts` are unaffected. `cv::threshold` was the reason for including `imgproc`, so `core` is enough now. The comments that describe a blanked surround, at the top of the file and above `RegionLevel`, need new wording. The nine histograms take 18 KB of stack for each box, which is acceptable because the call is not recursive.

Tests should pin down exact pairs, since the whole point is that they do not change. Useful cases are a box against each image border, a surround with an odd width or height whose middle line differs from both sides, a pitch equal to the box size, and a surround with no pixel above the blob level, which must give `(0, 0)`. A pixel exactly at the blob level beside one that is a single level brighter would guard the strict comparison. One more check should compare `gray` before and after a call, because the surround now shares its memory.

@@ -1,18 +1,40 @@
-// Box contrast: blob acceptance, the blob's level, the surround with the box
-// blanked out, and the choice of the background level from it.
+// Box contrast: blob acceptance, the blob's level, the levels of the regions
+// around the box, and the choice of the background level from them.
 #include "vezezevora/boxes/box_contrast.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-
-#include <opencv2/imgproc.hpp>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "vezezevora/boxes/box_blob.h"
 
 namespace {
 
 using Histogram = std::array<int64_t, 256>;
+
+// The regions of a surround that get a level. The ring is the whole surround; the box itself
+// belongs to none of them.
+enum Region : int {
+  kRing,
+  kLeftHalf,
+  kRightHalf,
+  kTopHalf,
+  kBottomHalf,
+  kLeftBand,
+  kRightBand,
+  kUpperBand,
+  kLowerBand,
+  kRegionCount
+};
+
+// Bit i stands for the region with the value i.
+using RegionSet = uint32_t;
+using RegionAreas = std::array<cv::Rect, kRegionCount>;
+using RegionCounts = std::array<Histogram, kRegionCount>;
 
 // Each pixel of region is counted by its 8-bit value. Region must already lie inside image, and
 // image must be one 8-bit channel, because rows are read through ptr<uint8_t> without checks; the
@@ -27,7 +49,8 @@
 }
 
 // The trimmed level of the values from `first` up: the histogram stands for
-// the sorted list, so positions lo .. hi - 1 are summed level by level.
+// the sorted list, so positions lo .. hi - 1 are summed level by level. A
+// first of 256, one above a blob level of 255, leaves no values and gives 0.
 int TrimmedLevelOf(const Histogram& counts, int first) {
   // The values from first up stand for a sorted list of n entries, and the middle part from lo to
   // hi is kept. For n = 10, lo = 2 and hi = 8, so sorted positions 2 to 7 (m = 6) are averaged.
@@ -51,12 +74,57 @@
   return static_cast<int>((m / 2 + sum) / m);
 }
 
-// An empty clip gives 0, which DecideBoxMeasure reads as no level. With first = 1 the zeros, which
-// the surround uses for blanked or too-dark pixels, are left out.
+// An empty clip gives 0. With first = 0 every pixel counts, as the blob level needs; with first = 1
+// the zeros are left out, as NonZeroTrimmedLevel needs.
 int RegionLevel(const cv::Mat& image, const cv::Rect& region, int first) {
   const cv::Rect r = ClipToImage(region.x, region.y, region.width, region.height, image.size());
   if (r.empty()) return 0;
   return TrimmedLevelOf(HistogramOf(image, r), first);
+}
+
+// For each column and each row of a surround, the regions that reach over it. A pixel lies in the
+// regions that its column and its row have in common.
+struct Coverage {
+  std::vector<RegionSet> columns;
+  std::vector<RegionSet> rows;
+};
+
+// The areas must lie inside a surround of this size; an empty area covers no pixel.
+Coverage CoverageOf(const RegionAreas& areas, const cv::Size& size) {
+  Coverage cover{std::vector<RegionSet>(size.width), std::vector<RegionSet>(size.height)};
+  for (int i = 0; i < kRegionCount; ++i) {
+    const cv::Rect& area = areas[i];
+    const RegionSet bit = RegionSet{1} << i;
+    for (int x = area.x; x < area.x + area.width; ++x) cover.columns[x] |= bit;
+    for (int y = area.y; y < area.y + area.height; ++y) cover.rows[y] |= bit;
+  }
+  return cover;
+}
+
+// One walk over the surround fills the histograms of all regions. Only pixels brighter than the
+// blob level are counted, so ink and anything as dark as the blob take no part in any level. The
+// box, given in surround coordinates, is stepped over and not read.
+RegionCounts CountRegions(const cv::Mat& surround, const cv::Rect& box, const RegionAreas& areas, int blobLevel) {
+  const Coverage cover = CoverageOf(areas, surround.size());
+  const cv::Rect hole = ClipToImage(box.x, box.y, box.width, box.height, surround.size());
+  RegionCounts counts{};
+  for (int y = 0; y < surround.rows; ++y) {
+    const uint8_t* row = surround.ptr<uint8_t>(y);
+    const auto countRun = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const int v = row[x];
+        if (v <= blobLevel) continue;
+        // Each step handles the lowest region left in the set and then clears its bit.
+        for (RegionSet in = cover.columns[x] & cover.rows[y]; in != 0; in &= in - 1) {
+          ++counts[std::countr_zero(in)][v];
+        }
+      }
+    };
+    const bool throughBox = hole.y <= y && y < hole.y + hole.height;
+    countRun(0, throughBox ? hole.x : surround.cols);
+    if (throughBox) countRun(hole.x + hole.width, surround.cols);
+  }
+  return counts;
 }
 
 // The mark must match gray in size because blob bounds found in mark are used directly as gray
@@ -100,6 +168,28 @@
   int64_t my;
 };
 
+// Where the regions lie in a surround of the given size. The box and the areas are in surround
+// coordinates.
+RegionAreas AreasAround(const cv::Rect& box, const Spacing& space, const cv::Size& size) {
+  const int ww = size.width;
+  const int wh = size.height;
+  RegionAreas areas;
+  areas[kRing] = cv::Rect(0, 0, ww, wh);
+  // ww - ww / 2 makes the halves of odd sizes share the middle line, so ww = 25 gives x 0..12 and
+  // x 12..24.
+  areas[kLeftHalf] = cv::Rect(0, 0, ww - ww / 2, wh);
+  areas[kRightHalf] = cv::Rect(ww / 2, 0, ww - ww / 2, wh);
+  areas[kTopHalf] = cv::Rect(0, 0, ww, wh - wh / 2);
+  areas[kBottomHalf] = cv::Rect(0, wh / 2, ww, wh - wh / 2);
+  // A band pushed wholly outside the surround by clipping is empty, so its level is 0 and is later
+  // dropped.
+  areas[kLeftBand] = ClipToImage(0, box.y, space.mx, box.height, size);
+  areas[kRightBand] = ClipToImage(int64_t{box.x} + box.width, box.y, space.mx, box.height, size);
+  areas[kUpperBand] = ClipToImage(box.x, 0, box.width, space.my, size);
+  areas[kLowerBand] = ClipToImage(box.x, int64_t{box.y} + box.height, box.width, space.my, size);
+  return areas;
+}
+
 // b is a box-sized rectangle re-centred on the blob's bounds and clipped to the image. The blob
 // level is read over those bounds with zeros included.
 BoxMeasure MeasureBox(const cv::Mat& gray, const cv::Mat& mark, const cv::Rect& box, const Spacing& space) {
@@ -114,44 +204,17 @@
   const cv::Rect w =
       ClipToImage(b.x - space.mx, b.y - space.my, b.width + 2 * space.mx, b.height + 2 * space.my, gray.size());
   if (w.empty()) return {};
-  cv::Mat surround;
-  // TOZERO keeps only pixels brighter than the blob level, so ink and anything as dark as the blob
-  // become 0 and drop out of every later level.
-  cv::threshold(gray(w), surround, blobLevel, 255, cv::THRESH_TOZERO);
-  // The box itself is no part of its surround, wherever clipping put it.
-  const cv::Rect inSurround =
-      ClipToImage(int64_t{b.x} - w.x, int64_t{b.y} - w.y, b.width, b.height, surround.size());
-  if (!inSurround.empty()) surround(inSurround).setTo(0);
-
-  const Histogram all = HistogramOf(surround, cv::Rect(0, 0, surround.cols, surround.rows));
-  // When no surround pixel is brighter than the blob, the box stays unmeasured.
-  if (all[0] == int64_t{surround.cols} * surround.rows) return {};
-  const int ringLevel = TrimmedLevelOf(all, 1);
-
-  const int ww = surround.cols;
-  const int wh = surround.rows;
-  // These are the left, right, top and bottom halves. ww - ww / 2 makes odd sizes share the middle
-  // line, so ww = 25 gives x 0..12 and x 12..24.
-  const std::vector<int> halves = {
-      RegionLevel(surround, cv::Rect(0, 0, ww - ww / 2, wh), 1),
-      RegionLevel(surround, cv::Rect(ww / 2, 0, ww - ww / 2, wh), 1),
-      RegionLevel(surround, cv::Rect(0, 0, ww, wh - wh / 2), 1),
-      RegionLevel(surround, cv::Rect(0, wh / 2, ww, wh - wh / 2), 1),
-  };
-  const int64_t bx = int64_t{b.x} - w.x;
-  const int64_t by = int64_t{b.y} - w.y;
-  const auto band = [&](int64_t x, int64_t y, int64_t bandWidth, int64_t bandHeight) {
-    const cv::Rect inside = ClipToImage(x, y, bandWidth, bandHeight, surround.size());
-    return inside.empty() ? 0 : TrimmedLevelOf(HistogramOf(surround, inside), 1);
-  };
-  // These are the bands left of, right of, above and below the box. A band pushed wholly outside
-  // the surround by clipping gives 0 and is later dropped.
-  const std::vector<int> bands = {
-      band(0, by, space.mx, b.height),
-      band(bx + b.width, by, space.mx, b.height),
-      band(bx, 0, b.width, space.my),
-      band(bx, by + b.height, b.width, space.my),
-  };
+  // This is a view that shares its pixels with gray, so nothing may be written to it.
+  const cv::Mat surround = gray(w);
+  const cv::Rect boxInSurround(b.x - w.x, b.y - w.y, b.width, b.height);
+  const RegionAreas areas = AreasAround(boxInSurround, space, surround.size());
+  const RegionCounts counts = CountRegions(surround, boxInSurround, areas, blobLevel);
+  // No value up to the blob level was counted, so the levels are read from the next one up.
+  const auto level = [&](Region region) { return TrimmedLevelOf(counts[region], blobLevel + 1); };
+
+  const int ringLevel = level(kRing);
+  const std::vector<int> halves = {level(kLeftHalf), level(kRightHalf), level(kTopHalf), level(kBottomHalf)};
+  const std::vector<int> bands = {level(kLeftBand), level(kRightBand), level(kUpperBand), level(kLowerBand)};
   return DecideBoxMeasure(halves, bands, ringLevel, blobLevel);
 }
 
@@ -173,6 +236,8 @@
 BoxMeasure DecideBoxMeasure(std::vector<int> halfLevels, std::vector<int> bandLevels, int ringLevel,
                             int blobLevel) {
   const std::vector<int> halves = NonZeroSorted(std::move(halfLevels));
+  // A surround with no pixel brighter than the blob has no half level at all, so its box stays
+  // unmeasured here too.
   if (halves.size() < 3) return {};
   int background = ringLevel;
   if (halves.back() - halves.front() >= 25) {
